Clean up how VDragDropDragger deals with the frame under the mouse. Converting a global point to the target's coordinates is written out both for the feedback and for the drop, and the begin, move and end steps repeat a null-target test that TargetFeedback already makes. The two copies of the conversion must agree, or a frame would draw its feedback at one point and receive the drop at another. Each of these rules should have a single home in the file. Behaviour must stay exactly as it is: same phases, points, order, clipping and pen.

TargetFeedback starts by returning when target or painter is null. It then reads the target's screen origin, subtracts it from the global point to get local, and later passes that point to DrawDragFeedback. EndDrag does the same subtraction with its own screenH and screenV before calling ReceiveDrop. These are two copies of one rule, and nothing ties them together. If one changed alone, a frame could highlight one position and insert the dropped item at another.

The null tests are the second repetition. BeginFeedback tests fTarget before calling TargetFeedback, MoveFeedback tests newTarget in the move condition and then oldTarget and newTarget again in the other branch, and EndDrag tests target before the leave. None of these tests changes the outcome, because TargetFeedback returns on a null target before it touches the painter. They only make the sequence of phases harder to see. The one test that matters is the one before ReceiveDrop, because that call goes straight to the frame.

I put the conversion into a small function in the unnamed namespace, LocalPointIn, which takes the frame and the global point. A private member would need a declaration in the header, and the calculation uses no state of the dragger anyway. The function does not accept a null frame. TargetFeedback calls it after its own check, and EndDrag calls it inside the remaining test for the drop. In EndDrag the conversion still happens after the leave feedback, as it does now, so a frame that moved during the leave would still get the same point.

In TargetFeedback, screenH and screenV also serve the GetClipFlag branch, which pushes them as the painter's origin, while the other branch pushes windowH and windowV. Once the conversion moves out, each branch only has to choose an origin, so I let both fill originH and originV and push once after them. That also fits the closing comment, which speaks of two pops in either case. ClipToRegionAtOrigin must still run before the target's origin is pushed, and it does, because the push now follows the whole branch. The cost is a second GetScreenOrigin call when the clip flag is set. It is a const query that adds two offsets, so I accept that.

Take a target whose screen origin is (410, 100) and whose origin in its window is (10, 20), with the mouse at (415, 108). Today TargetFeedback computes the local point (5, 8), pushes (410, 100) with the clip flag set or (10, 20) without it, and EndDrag computes (5, 8) again for the drop. Afterwards the pushes are the same, and both points come from LocalPointIn, again (5, 8).

For MoveFeedback, take a step of (5, 2) that ends at (35, 22) and goes from a frame to no frame. Today the old target gets a leave at (30, 20) and the enter is skipped by its null test. Afterwards the leave is the same, and the enter call returns at once inside TargetFeedback. With the frames reversed, the leave returns at once and the enter runs at (35, 22). If both are null and the point lies inside fTargetRect, the move branch is now taken instead of the other one, but neither branch draws anything without a target.

BeginFeedback now calls CurrentPoint even when FindTarget finds nothing. CurrentPoint is const, and without a target the dragger's drop position is the global mouse, so the call is harmless. EndDrag already calls it before any test on its target. The explicit painter tests around the pen settings stay, because those lines use the painter directly.

No signature changes, so callers and the header are unaffected. Tests should pin down that the leave in EndDrag and the following ReceiveDrop get the same local point, that a move between a frame and no frame produces exactly one phase, and that the painter's origin comes back after feedback with the clip flag set and clear. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -31,6 +31,14 @@
   painter->SetLinePattern(kDragDropGreyPattern);
 }
 
+// The global point in the target's own coordinates, for its feedback and its drop alike: with the
+// target at screen column 410 and the mouse at 415, the local column is 5.
+VPoint LocalPointIn(const VFrame* target, const VPoint& global) {
+  SInt32 screenH = 0, screenV = 0;
+  target->GetScreenOrigin(&screenH, &screenV);
+  return VPoint(global.GetX() - screenH, global.GetY() - screenV);
+}
+
 }  // namespace
 
 VDragDropDragger::VDragDropDragger(VFrame* source, const VClic* click, UInt32 dropActions)
@@ -102,28 +110,26 @@
 
 void VDragDropDragger::TargetFeedback(VFrame* target, const VPoint& global, SInt32 phase,
                                       VPainter* painter, DragDropInfo* info) {
+  // Tested here for every phase, so the callers pass their target as it is.
   if (target == nullptr || painter == nullptr) return;
   painter->SaveClip(false);
-  SInt32 screenH = 0, screenV = 0;
-  target->GetScreenOrigin(&screenH, &screenV);
-  // With the target at screen column 410 and the mouse at 415, the local column is 5.
-  const VPoint local(global.GetX() - screenH, global.GetY() - screenV);
+  const VPoint local = LocalPointIn(target, global);
   // Drawn from the target's own origin, whatever origin the painter had.
   painter->PushOrigin(-painter->GetOriginX(), -painter->GetOriginY());
   // A painter over the screen needs the target's screen origin, one over a window its origin
   // within that window.
+  SInt32 originH = 0, originV = 0;
   if (GetClipFlag()) {
     // A painter over the whole screen: only the uncovered part of the
     // target's window content may change.
     VRegion uncovered;
     VWindow::GetUncoveredContentRegion(target->GetWindowRef(), uncovered);
     painter->ClipToRegionAtOrigin(uncovered, true);
-    painter->PushOrigin(screenH, screenV);
+    target->GetScreenOrigin(&originH, &originV);
   } else {
-    SInt32 windowH = 0, windowV = 0;
-    target->GetOrigin(&windowH, &windowV);
-    painter->PushOrigin(windowH, windowV);
-  }
+    target->GetOrigin(&originH, &originV);
+  }
+  painter->PushOrigin(originH, originV);
   target->DrawDragFeedback(this, local, phase, painter, info);
   // The target may have changed the pen, and an outline drawn next without inverting could not be
   // erased by a second drawing.
@@ -142,7 +148,7 @@
   }
   // Sets fTarget, so it has to come before the enter feedback.
   FindTarget();
-  if (fTarget != nullptr) TargetFeedback(fTarget, CurrentPoint(), kFeedbackEnter, painter, info);
+  TargetFeedback(fTarget, CurrentPoint(), kFeedbackEnter, painter, info);
 }
 
 void VDragDropDragger::MoveFeedback(VPainter* painter, VFrame* oldTarget, VFrame* newTarget,
@@ -153,16 +159,14 @@
   const VPoint current = CurrentPoint();
   // Within one frame, the move phase is used only while the point stays in the target rectangle.
   // With an empty rectangle each step is a leave followed by an enter.
-  if (oldTarget == newTarget && newTarget != nullptr && fTargetRect.ContainsPoint(current)) {
+  if (oldTarget == newTarget && fTargetRect.ContainsPoint(current)) {
     TargetFeedback(newTarget, current, kFeedbackMove, painter, info);
   } else {
-    if (oldTarget != nullptr) {
-      // The leave is given the point of the step before, so that it can undo that drawing: at
-      // (35,22) after a step of (5,2) it gets (30,20).
-      const VPoint previous(current.GetX() - dh, current.GetY() - dv);
-      TargetFeedback(oldTarget, previous, kFeedbackLeave, painter, info);
-    }
-    if (newTarget != nullptr) TargetFeedback(newTarget, current, kFeedbackEnter, painter, info);
+    // The leave is given the point of the step before, so that it can undo that drawing: at
+    // (35,22) after a step of (5,2) it gets (30,20).
+    const VPoint previous(current.GetX() - dh, current.GetY() - dv);
+    TargetFeedback(oldTarget, previous, kFeedbackLeave, painter, info);
+    TargetFeedback(newTarget, current, kFeedbackEnter, painter, info);
   }
   if (fDragShape != nullptr)
     fDragShape->SetPosition(fDragShape->GetLeft() + dh, fDragShape->GetTop() + dv);
@@ -173,20 +177,15 @@
   const VPoint current = CurrentPoint();
   // The leave needs the inverting pen to erase the last feedback, so the pen becomes plain only
   // afterwards.
-  if (target != nullptr) TargetFeedback(target, current, kFeedbackLeave, painter, info);
+  TargetFeedback(target, current, kFeedbackLeave, painter, info);
   if (GetFeedbackFlag() && painter != nullptr) {
     painter->SetDrawingMode(kDragDropCopyMode);
     painter->SetLinePattern(kDragDropSolidPattern);
     painter->SetLineWidth(1);
   }
-  if (target != nullptr) {
-    SInt32 screenH = 0, screenV = 0;
-    target->GetScreenOrigin(&screenH, &screenV);
-    const VPoint local(current.GetX() - screenH, current.GetY() - screenV);
-    // The drop comes last because the frame may change its content, and an inverting erase after
-    // that would leave marks. Without a target nothing is dropped.
-    target->ReceiveDrop(this, local, info);
-  }
+  // The drop comes last because the frame may change its content, and an inverting erase after
+  // that would leave marks. Without a target nothing is dropped.
+  if (target != nullptr) target->ReceiveDrop(this, LocalPointIn(target, current), info);
 }
 
 // The caller gets a new painter and has to delete it; the dragger keeps no pointer to it.
